After a DSDIFF edit is written, the file is parsed again, but the final check only covers read-only status, total size and the compared tag members. Sound chunks or DST frames that end up in the wrong place can still be reported as a success. The readback should also confirm that the sound lies where the edit meant to put it, and otherwise fail with the existing readback error.

After the writes, the code parses the file again into `reread` and builds a report from it. The result is accepted when the source is not read only, `physicalSize` equals `*new_size`, and every key in `kComparedKeys` matches `expected`. None of these conditions looks at where the audio lies. This matters because an edit that changes the length of what lies in front of the sound shifts all of it. `replace_stream_span` reads back the replacement bytes it stored, but its contract promises no such proof for the rest of the stream that it moves. The position of the sound is therefore a planned result that this comparison leaves out.

Take one relocation {100, 20, 30} and a sound chunk whose data starts at 212. The data should start at 222 afterwards. Suppose the second parse finds it at 224, while the total size and the tag members still agree because another chunk is two bytes shorter. The present conditions all hold, so `same` stays true and the report is returned. With the new condition, 224 is compared with 222, `same` becomes false and the caller gets `kReadbackFailed`. If the data is at 222 with its old size, the edit succeeds as before.

The expected positions need no new bookkeeping. `dff_relocate_offset` already maps an old offset to its new place, and the same `relocations` produced `*new_size`, so the check uses the plan that the edit itself followed. I put it in a helper, `sound_landed`, which takes the old file, the re-read file and the relocations. Comparing the audio bytes would prove more, but it would mean reading the whole sound twice. Both parsed structures are already in memory, so comparing positions and sizes costs no further stream access.

The helper compares the sound chunks in order by id, size and data offset, and then the DST frames by size and data offset. I use the form of `std::equal` that takes both end iterators, so a missing or extra chunk or frame also counts as a mismatch. A file without DST frames compares two empty lists and passes. An offset that `dff_relocate_offset` refuses counts as misplaced, because there is no planned position to compare with. A mismatch reuses `kReadbackFailed`, since to the caller it is the same kind of failure, and like the others it comes after the bytes are written. The comment above the second parse has to mention the sound as well.

Tests should pin down that edits which grow and shrink a chunk in front of the sound still succeed, for both DSD and DST files, and that an edit behind the sound does too. The failing case needs a stream callback that presents a shifted sound chunk on the second parse while the total size and tag stay right. That test should expect the readback error. A similar case with a single displaced DST frame would cover the second comparison, provided `dff_parse` accepts such a layout, which still has to be checked.

@@ -58,6 +58,27 @@
   std::vector<relocate::SpanReplacement> replacements;
   for (const auto& r : relocations) replacements.push_back({r.start, r.oldLength, r.newLength});
   return relocate::relocate_chapter_offsets(std::span<std::uint8_t>(tag), sounds, replacements);
+}
+
+// Whether the sound of the re-read file lies where the relocations put it: the same sound chunks and the same DST
+// frames, in the same order and with their old sizes, each at its relocated data offset. An offset that cannot be
+// relocated counts as misplaced.
+bool sound_landed(const DffFile& before, const DffFile& after, const std::vector<Relocation>& relocations) {
+  const auto landed = [&](std::uint64_t from, std::uint64_t to) {
+    auto moved = dff_relocate_offset(relocations, from);
+    return moved && *moved == to;
+  };
+  const std::vector<DffChunk> planned = sound_chunks(before);
+  const std::vector<DffChunk> found = sound_chunks(after);
+  const bool chunks_landed = std::equal(
+      planned.begin(), planned.end(), found.begin(), found.end(), [&](const DffChunk& a, const DffChunk& b) {
+        return a.id == b.id && a.size == b.size && landed(a.data_offset(), b.data_offset());
+      });
+  if (!chunks_landed) return false;
+  return std::equal(before.dstFrames.begin(), before.dstFrames.end(), after.dstFrames.begin(), after.dstFrames.end(),
+                    [&](const DstFrame& a, const DstFrame& b) {
+                      return a.size == b.size && landed(a.dataOffset, b.dataOffset);
+                    });
 }
 
 // The DSTI chunk with every entry's data offset moved, when that changes it.
@@ -209,14 +230,16 @@
   put_be64(form_size, *new_size - 12);
   TESK_TRY(stream::replace_stream_span(stream, 4, 8, form_size));
 
-  // The file is parsed again. It must not be read only, must have the predicted size, and must
-  // match every compared key; otherwise the edit fails, after its bytes were written.
+  // The file is parsed again. It must not be read only, must have the predicted size, must hold
+  // its sound chunks and DST frames at their relocated offsets, and must match every compared
+  // key; otherwise the edit fails, after its bytes were written.
   auto reread = dff_parse(stream);
   if (!reread) return reread.failure();
   auto report = dff_report(*reread);
   if (!report) return report.failure();
   const json::Value& read_only = report->get("sourceReadOnly");
   bool same = !(read_only.is_bool() && read_only.as_bool()) && reread->physicalSize == *new_size;
+  same = same && sound_landed(file, *reread, relocations);
   for (auto key : kComparedKeys) same = same && report->get(key) == expected.get(key);
   if (!same) return fail(kReadbackFailed);
   return report;
